When the printer stops answering partway through `ReadConfigRecord`, the function returns false but has already overwritten part of the caller's `ConfigRecord`. The record then mixes values just read from the printer with values it held before, and nothing tells the caller which is which. A failed reading should leave the caller's record exactly as it was passed in, whichever reading failed. A successful reading should give the same record as today. The readings, their order and the reason given in `problem` should stay the same. The long function should also become easier to follow, with each group of readings separate.

`ReadConfigRecord` takes the caller's `ConfigRecord` by reference and writes into it as it goes. `putSheets(sheets, record)` stores the four tables before the application name is even requested, and the text fields such as `record.guillotineLines` are stored before register 109 is read. The loop then sets `record.*field` once per register. Any later reading can still fail and return false, and by then the earlier assignments have already reached the caller.

The cause is that one object plays two roles: it is the work area for a long series of serial exchanges, and it is also the result. The readings depend on a device that can go silent at any point, so a failure in the middle is an ordinary case. The header documents that false comes with a reason in `problem`, but it says nothing about the record. A caller could easily assume that a failed call changed nothing.

As far as I know the program, `config save` and `config diff` both test the returned value, so they probably drop the record on failure and do no harm today. I still want the function itself to give the guarantee. A record that is partly the printer's and partly the old one looks valid: every field has a plausible value, and nothing marks where the reading stopped.

Take a record whose `applicationName` is "LOJA A" and whose `issqnDiscount` and `quantityZeros` are both true. Suppose the printer has "LOJA B" and register 109 off, and goes silent at register 111. Under the present lines the function returns false with `applicationName` "LOJA B", `issqnDiscount` false and the printer's tables, while `quantityZeros` is still the old true. Under the new lines it also returns false with the same `problem`, but the caller still holds "LOJA A", true and true, and its own tables.

The fix is to let the readings fill a local `ConfigRecord` named `reading` and to move it into `record` only after the last step. That gives one place where the caller's object changes, and no early return can reach it. The alternative is to keep every answer in a local variable and do all the assignments at the end. That would work too, but it would need a variable for each register and would separate each answer from the code that interprets it. Anyone adding a reading later would have to remember the rule.

The local record has to start as a copy of the caller's record, not as a default `ConfigRecord`. The struct also carries `version` and `source`, which these readings do not set, and `source` gives the writer the separators and reserved bytes of a file read earlier. If a caller passes a record with `version` "01.50" and the printer answers everything, that record keeps "01.50" today. Starting from the default would silently turn it into "02.00" and empty `source`. With the copy, the successful result keeps "01.50" and its `source` bytes, as it does now. The copy itself is small next to the serial exchanges, and its `QString` and `QByteArray` members are implicitly shared.

The function is also long, with a return in every section, so I split it along the groups it already has. `readTables` covers the tables, `readTexts` the names, store id and document settings, `readPrintingFlags` registers 109 to 112, `readGuillotine` registers 113 and 119, and `readHeaderTexts` the header. Each helper keeps the parameter name `record`, so the statements inside them stay as they are. They live in the unnamed namespace, because no other file should call a step on its own: a step that fails can leave its part half filled, and that is safe only on the working copy.

The order of requests must not change, since a test with a scripted printer probably depends on it. The calls are joined with `||` on negated results, which C++ evaluates from left to right and stops at the first true operand. So `readTexts` runs only after `readTables` gave true, and so on. This is the same rule the present code follows with its early returns. No helper touches `problem` beyond what the present lines do, so the reason still comes from the reading that failed.

The model number needs some care. At present `link.printer().model()` is called once, after the flags loop and before register 113, and the same value serves the guillotine, the header and `modelFamilyText(model)`. The detection thread writes that state, so calling it separately in each helper could mix two models within one record. I keep a single call at the same point, between `readPrintingFlags` and `readGuillotine`, and pass the value on as a parameter. The parameter sits right after `link`, as it does in `CmdKR11::ReadHeader`.

Two smaller things go with this. `std::move` calls for `<utility>`, which I include directly; it also covers the `std::pair` already used for the flags table. The comment at the top of the file says that the first failure returns false, which stays true but is no longer the whole story, so it now also says that the readings fill a copy and that a failure leaves the caller's record as it was. The ECF number and the model family are still set last, now on the copy, just before it replaces the record.

A test should fill a record with values that differ from the scripted printer's in every group, including `version` and `source`, and then let the printer go silent at a different point in each run. Useful points are the second table, the store id, register 111, register 119 and the header. After each failure the function must return false with a reason in `problem`, and the fields must still equal the original ones. `ConfigRecord` declares no comparison operator, so comparing the output of `encodeConfigRecord` before and after is a convenient check, with the fields compared directly where it matters.

The successful path needs a test as well, because the new final assignment is what delivers the result. With all answers scripted, the record must carry the printer's tables, texts, flags and header, "001" as `ecfNumber` and the family of the detected model, while `version` keeps what the caller passed. Checking the sequence of sent frames in the same test would pin the order of the readings, which the split into helpers must preserve.

@@ -2,8 +2,10 @@
  * Reads the printer's whole configuration into a ConfigRecord through a fixed sequence of
  * readings. The four tables come first, then the application name, the currency names, the store
  * id, the document settings, the option registers and finally the header. Each reading runs only
- * when the one before it gave a value, and the first failure returns false. Text from the printer
- * is decoded from Windows-1252; the ECF number and the model family are set last.
+ * when the one before it gave a value, and the first failure returns false. The readings fill a
+ * copy, which replaces the caller's record once all of them succeeded, so a failure leaves that
+ * record as it was. Text from the printer is decoded from Windows-1252; the ECF number and the
+ * model family are set last.
  */
 #include "config/ConfigReading.h"
 
@@ -14,6 +16,8 @@
 #include "link/CmdKR11.h"
 #include "link/PrinterState.h"
 #include "platform/Cp1252.h"
+
+#include <utility>
 
 namespace toolkr {
 
@@ -29,9 +33,12 @@
     return fromCp1252(bytes);
 }
 
-}  // namespace
+// Each step below fills its own part of `record`, or returns false with the reason in `problem`.
+// A failed step can leave its part half filled, so the steps are only given the working copy of
+// ReadConfigRecord, never the caller's record.
 
-bool ReadConfigRecord(Link& link, ConfigRecord& record, QString& problem) {
+// Tax rates, payment methods, report names and totalizer names.
+bool readTables(Link& link, ConfigRecord& record, QString& problem) {
     const QString silent = QStringLiteral("Erro ao ler programação da IF!");
     ConfigSheets sheets;
     for (TableSheet* sheet :
@@ -44,7 +51,11 @@
         }
     }
     putSheets(sheets, record);
+    return true;
+}
 
+// The application name, the currency names, the store id and the document settings.
+bool readTexts(Link& link, ConfigRecord& record, QString& problem) {
     const auto application = CmdKR11::ReadApplicationName(link, problem);
     // Each later reading is skipped once an earlier one failed; problem is left as the failing
     // reading set it.
@@ -62,7 +73,11 @@
     record.storeId = text(*store);
     record.linesBetweenDocuments = text(documents->separation);
     record.guillotineLines = text(documents->cutLines);
+    return true;
+}
 
+// The printing options that are one on/off bit each.
+bool readPrintingFlags(Link& link, ConfigRecord& record, QString& problem) {
     const std::pair<const char*, bool ConfigRecord::*> flags[] = {
         {"109", &ConfigRecord::issqnDiscount},
         {"110", &ConfigRecord::oneLineDescription},
@@ -78,7 +93,12 @@
         // the whole read.
         record.*field = bit0(*value);
     }
-    const int model = link.printer().model();
+    return true;
+}
+
+// The guillotine (register 113), whose form depends on the model, and whether the header is
+// printed early (register 119).
+bool readGuillotine(Link& link, int model, ConfigRecord& record, QString& problem) {
     const auto guillotine = CmdKR11::ReadRegisterChecked(link, "113", problem);
     const auto early =
         guillotine ? CmdKR11::ReadRegisterChecked(link, "119", problem) : std::nullopt;
@@ -98,7 +118,11 @@
     }
     // Register 119 reads the other way round: bit 0 set means the header is not printed early.
     record.earlyHeader = !bit0(*early);
+    return true;
+}
 
+// The company name, the trade name and the address of the header.
+bool readHeaderTexts(Link& link, int model, ConfigRecord& record, QString& problem) {
     const auto header = CmdKR11::ReadHeader(link, model, problem);
     if (!header) {
         return false;
@@ -107,8 +131,28 @@
     record.companyName = text(parts.company);
     record.tradeName = text(parts.trade);
     record.address = text(parts.address);
-    record.ecfNumber = "001";
-    record.modelFamily = modelFamilyText(model);
+    return true;
+}
+
+}  // namespace
+
+bool ReadConfigRecord(Link& link, ConfigRecord& record, QString& problem) {
+    // The copy starts from the caller's record, not from a default one: the version and the
+    // source bytes are not read from the printer and must stay as the caller passed them.
+    ConfigRecord reading = record;
+    if (!readTables(link, reading, problem) || !readTexts(link, reading, problem) ||
+        !readPrintingFlags(link, reading, problem)) {
+        return false;
+    }
+    // Taken once, so the guillotine, the header and the family all go by the same model.
+    const int model = link.printer().model();
+    if (!readGuillotine(link, model, reading, problem) ||
+        !readHeaderTexts(link, model, reading, problem)) {
+        return false;
+    }
+    reading.ecfNumber = "001";
+    reading.modelFamily = modelFamilyText(model);
+    record = std::move(reading);
     return true;
 }
 
